The editor keeps eight plate images in memory whatever their size. Stepping through a short HD shot therefore reads its files again on every pass, although the frames would easily fit in memory. At proxy resolution it is worse, because the full frames read to make the proxies take up places too. Keep older images as well while all of them together fit in about 1 GiB, and let go of older full frames before older proxies. The eight most recently used images must stay whatever their size, so large plates lose nothing. Small plates may use more memory than today.

The cache limit today is a count. `Keep` drops the front entry as soon as `cache_.size() >= kCachedImages`, and `kCachedImages` is 8. The comment above the constant shows which case it was sized for: a 4K 16-bit frame is 66 MB, with the file's samples beside it. Eight of those come to roughly 1 GB, a sensible ceiling. The same eight applied to an HD plate, or to proxies, stop far short of that ceiling.

A 1920 x 1080 half-float RGBA plate makes this concrete. The image has 8,294,400 values of two bytes, which is 16,588,800 bytes, and the file's samples take about as much again, so an entry is 33,177,600 bytes. Going through frames 1 to 24 at full resolution, the present code drops frame 1 when frame 9 arrives, and so on. A second pass then finds none of its frames, although all 24 together need only 796,262,400 bytes.

Proxies suffer more. On a miss, `Image` gets the full frame through `FullLocked` and then keeps the scaled copy too, so one new frame at factor 2 uses two of the eight places. After a walk through a shot, only the last four frames are still there as proxies. The render worker asks for images at the request's downsample factor, so this is probably the common path while someone scrubs.

The limit should therefore be measured in bytes, and 1 GiB is the natural figure because it is about what eight 4K 16-bit frames already cost. A larger count would be the simplest alternative, but it would be wrong in the other direction: 32 entries suit HD and would take over 4 GB at 4K. A count cannot suit both a full frame and a proxy a fraction of its size.

I do not want a pure byte limit either. An 8K float RGBA frame is 7680 x 4320 pixels at 8 bytes for our image and 16 for the samples, so 796,262,400 bytes, and a second one would already pass 1 GiB. A strict budget would leave one such frame in the cache where eight stay today. So the eight most recently used images stay whatever they weigh, and the budget only decides about older ones. In `Keep` this means the loop runs only while the list holds at least `kRecentImages` entries, and it never considers the last seven, since the entry about to be appended is the eighth.

Which older image should go first is a separate question. Plain order of use would drop a proxy shortly after its full frame, although the proxy frees little memory and needs its full frame, and so probably a file read, to be made again. I prefer to drop the oldest full frame outside the recent eight first, and to take the front entry only when no such full frame is left. The cost is that proxies from an earlier scrub can hold memory while someone works at full resolution. In the worst case that leaves just the recent eight images, which is the number kept today.

With the same HD plate walked through 100 frames at factor 2, each proxy is 960 x 540 at 8 bytes a pixel, so 4,147,200 bytes. All 100 proxies together need 414,720,000 bytes, and the remaining budget holds 19 full frames. The present code ends that walk with four proxies and four full frames. With the new rule every proxy is still in memory, and going back to frame 1 at that factor needs neither the file nor the scaling.

Measuring an entry needs some care. For the image, `rgba.size()` times the size of a `uint16_t` is exact, whatever the depth, because 8-bit images are held in 16-bit values as well. The file's samples sit behind the plate's `PlateSource` or `PngSource`, which are opaque outside the image files. I estimate them from what the plate does tell: four colour channels plus `extra_channels`, in the sample size of `file_type`. That counts an alpha channel an RGB file lacks, and it probably misses other parts of a multi-part file if those are held. For a budget this is close enough. A proxy entry has no plate, so only its pixels count.

The total is added up anew on each call to `Keep` and reduced as entries go. A running total would need another member in the class and could drift from the list. `Keep` is called only after a file read or a downscale, and a sum over even several hundred entries is negligible beside either. The lookups in the list stay linear for the same reason.

References into the list need attention, since `Keep` may now erase several entries or let the vector grow further. `Image` already copies the full frame's `PlateImage` before it calls `Keep`, and that copy is still necessary. Its comment gives the wrong cause, though: the full frame has just been used, so it is among the recent eight and is not dropped, but the entries may move in memory and leave the reference dangling. I correct the comment to say that. Callers hold shared pointers, so dropping an entry takes no pixels from anyone.

Two effects are visible from outside. Memory use for small plates can rise to about 1 GiB where it used to stop at eight images, and pixels still held by callers come on top, as they do now. Also, a frame whose file is overwritten while the editor runs may show its old pixels for longer, because it is less likely to be dropped and read again. The cache takes no notice of changed files today either, so I leave that as it is.

A test can use a sequence of some twenty tiny frames, ask for each through `Image` at factor 1 and again at factor 2, and check that a second pass returns the same `image` pointers. At present the early frames come back as new objects. The order of dropping only shows once more than 1 GiB is held, so a test of that would be heavy. If one is wanted, weak pointers to older full frames and proxies would show which of them expire first.

@@ -1,6 +1,8 @@
 /*
- * Reads a plate's frames and keeps up to eight images, full frames and smaller proxies together,
- * in one list ordered by last use. The constructor settles the frame numbers and reads the first
+ * Reads a plate's frames and keeps images, full frames and smaller proxies together, in one list
+ * ordered by last use. The eight used last always stay; older ones stay while the whole list fits
+ * a memory budget, and beyond it older full frames go before older proxies.
+ * The constructor settles the frame numbers and reads the first
  * frame for size and depth. Plate and Image lock the mutex and search the list; a miss reads the
  * file or scales down the full frame and appends the result. Callers get shared pointers, so an
  * image in use outlives its removal from the list.
@@ -8,6 +10,9 @@
 #include "plate_frames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "halvex/cli/cli_error.h"
 #include "halvex/cli/frame_sequence.h"
@@ -16,9 +21,39 @@
 namespace halvex::editor {
 namespace {
 
-// Full frames and proxies together; a 4K 16-bit frame is 66 MB, and its plate keeps the file's
-// samples beside it.
-constexpr std::size_t kCachedImages = 8;
+// The images used last, full frames and proxies together, that stay whatever their size.
+constexpr std::size_t kRecentImages = 8;
+
+// What all images together may take before older ones go. A 4K 16-bit frame is 66 MB, and its
+// plate keeps the file's samples beside it, so this is about eight of those, 32 HD frames or
+// some hundreds of proxies.
+constexpr std::size_t kCachedBytes = std::size_t{1} << 30;
+
+std::size_t SampleBytes(cli::SampleType type) {
+    switch (type) {
+        case cli::SampleType::kUint8:
+            return 1;
+        case cli::SampleType::kUint16:
+        case cli::SampleType::kHalf:
+            return 2;
+        case cli::SampleType::kFloat:
+            return 4;
+    }
+    return 4;
+}
+
+// The memory a cached image holds; plate is null for a proxy. The file's samples are opaque
+// here, so they are estimated: red, green, blue, alpha and the extra channels, each in the
+// file's own type.
+std::size_t HeldBytes(const cli::HostImage& image, const cli::Plate* plate) {
+    std::size_t bytes = image.rgba.size() * sizeof(uint16_t);
+    if (plate != nullptr) {
+        const std::size_t pixels = image.rgba.size() / 4;
+        const std::size_t channels = 4 + plate->extra_channels.size();
+        bytes += pixels * channels * SampleBytes(image.file_type);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -59,10 +94,23 @@
     return cli::FramePattern::Parse(plate_).FileOf(frame);
 }
 
-// Drops the front entry, the one unused for longest. The returned reference holds only until the
-// list next changes, so callers copy from it while they hold the mutex.
+// Appends the entry, first dropping older ones while the list would exceed kCachedBytes. The
+// returned reference holds only until the list next changes, so callers copy from it while they
+// hold the mutex.
 const PlateFrames::Entry& PlateFrames::Keep(Entry entry) {
-    if (cache_.size() >= kCachedImages) cache_.erase(cache_.begin());
+    std::size_t bytes = HeldBytes(*entry.image.image, entry.plate.get());
+    for (const Entry& e : cache_) bytes += HeldBytes(*e.image.image, e.plate.get());
+    while (bytes > kCachedBytes && cache_.size() >= kRecentImages) {
+        // The new entry is one of the recent images, so the list's last kRecentImages - 1 stay.
+        const auto recent = cache_.end() - static_cast<std::ptrdiff_t>(kRecentImages - 1);
+        // A full frame frees the most, and a proxy needs its full frame to be made again: the
+        // oldest full frame goes first, and the oldest proxy only when no full frame is left.
+        auto drop = std::find_if(cache_.begin(), recent,
+                                 [](const Entry& e) { return e.factor == 1; });
+        if (drop == recent) drop = cache_.begin();
+        bytes -= HeldBytes(*drop->image.image, drop->plate.get());
+        cache_.erase(drop);
+    }
     cache_.push_back(std::move(entry));
     return cache_.back();
 }
@@ -107,8 +155,8 @@
         std::rotate(found, found + 1, cache_.end());
         return cache_.back().image;
     }
-    // A copy, because Keep below may drop the full frame's entry. The proxy keeps its windows and
-    // note.
+    // A copy, because Keep below may move the entries in memory, which ends the reference. The
+    // proxy keeps the full frame's windows and note.
     PlateImage proxy = FullLocked(frame).image;
     proxy.image =
         std::make_shared<const cli::HostImage>(cli::DownsampleImage(*proxy.image, factor));
